The balance sheet tests never show a loan that is still owed. A calculation that always reported zero for short-term loans would pass every check we have, and the shop would then look richer than it is.

Please cover a partly repaid loan, a fully repaid one, and loans or repayments that fall exactly at or just after the sheet's instant. The picked-day check should include a loan taken that evening and a repayment at the next midnight. The checks over the real local store should also show a stored loan on today's sheet and no loan or capital on the previous day's.

The sheet has a `shortTermLoans` figure, and `BalanceSheetData` counts it in `currentLiabilities()`, so it affects working capital, the ratios and, through the balancing figure, retained earnings. The tests I am about to touch do not exercise it. The picked-day test feeds one owner deposit of 2,000 and checks cash and `ownerCapital`. The store fixture saves one deposit of 9,000, and the test that reads it back checks receivables, payables and capital, but no loan.

The risk is a silent one. Suppose `buildBalanceSheet` lost the loan sum and left `shortTermLoans` at its default of 0. The picked-day test would still get a cash of 1,000 and a capital of 2,000, and the store test would still get a capital of 9,000. The sheet would also still balance, because retained earnings absorb whatever is missing. `isBalanced()` therefore cannot reveal a lost debt, and the loan has to be asserted by its own figure.

At the level of the pure calculation I want a small parameterised suite rather than one long test. The interesting inputs differ only in their list of owner transactions and in the amount still owed, so a struct with a name, the transactions and the expected figure is enough. Each failure then carries the name of its case. One sheet holding all the transactions at once would be shorter, but two mistakes could cancel each other out in a single total.

Every case has the same 10,000 in the drawer, entered as a `cashIn` movement. The owner's transactions are records of their own, and the drawer figure comes from the movements, so a fixed cash amount makes the effect of the loan easy to read. With a loan of 10,000 and a repayment of 4,000, `shortTermLoans` must be 6,000, and both retained earnings and working capital must be 4,000. If the loan were dropped, those two figures would be 10,000, and the case would fail on three expectations.

I also assert that `ownerCapital` stays at 0 in these cases. Borrowed money could plausibly be mistaken for money the owner put in, because both kinds of record share the `OwnerTransaction` type and differ only in the text of `type`. Such a mistake would leave the sheet balanced too. A check of the loan figure alone would miss a version that counts the amount in both places.

The instant matters as much as the sum. The sheet's contract is that cash and the owner's transactions honour `asOfDate`, while stock and the debts of clients and suppliers are today's balances. A loan dated exactly `kAsOf` must count in full, and the same loan one millisecond later must leave 0. A repayment one millisecond late must leave the whole 10,000 owed. That last case is separate from the late loan, because a filter applied to loans but forgotten for repayments would pass the first two and report 6,000 here. A loan repaid in full, which must come out at 0, completes the set.

The picked-day test is where the end of an Iraq day meets real times, so I extend it instead of writing a second one. Beside the deposit at 20:30 it gets a loan of 3,000 at the same time and a repayment of 1,000 at the following midnight. Today those lines say nothing about loans. With the two records in place the expected figure is 3,000, and a repayment wrongly taken into the day would show up as 2,000. The cash of 1,000 and the capital of 2,000 remain as checks.

For the store I save a loan of 3,000 and a repayment of 1,000 next to the deposit. That would mean three copies of the same block that sets the id, shop, user and dinar amount, so I move the block into a fixture helper that takes the id, the type and the amount. All three records are dated at 09:00 on `kDay`, which is the time the deposit already has. The deposit keeps its id `t1` and its 9,000, so the existing capital check still holds.

Today's sheet must then show 2,000 in `shortTermLoans`. This proves that the type text and the amount survive being saved and read back, which inputs built by hand cannot show. The previous day's sheet is already computed in the same test, but only its `isPastDate` flag is checked. All three records are later than the end of that day, so both its capital and its loans must be 0. Those two expectations show that the instant reaches the owner records on the path through the store as well.

The other tests that use the fixture will now find two more owner records. They are well formed, so they should not disturb those tests, which probably look only at the stock value and at failures caused by damaged entries. I expect the present calculation to satisfy all the new figures. No production code has to change, and the benefit is that a later mistake in the loan sum, its sign or its cut-off fails by name.

@@ -270,6 +270,45 @@
     EXPECT_DOUBLE_EQ(d.debtToEquityRatio(), 30'000.0 / 140'000);
 }
 
+struct LoanCase {
+    const char *name;
+    QList<OwnerTransaction> transactions;
+    // What is still to be repaid at the instant.
+    double owed;
+};
+
+void PrintTo(const LoanCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BalanceSheetLoanTest : public ::testing::TestWithParam<LoanCase> {};
+
+TEST_P(BalanceSheetLoanTest, TheUnpaidPartOfALoanIsOwedAtTheInstant)
+{
+    BalanceSheetInputs in = asOf();
+    // The drawer holds the same 10,000 in every case, so only the loan moves the other figures.
+    in.cashMovements = {movement(CashMovementType::cashIn, 10'000)};
+    in.ownerTransactions = GetParam().transactions;
+    const BalanceSheetData d = buildBalanceSheet(in);
+    EXPECT_DOUBLE_EQ(d.shortTermLoans, GetParam().owed);
+    EXPECT_DOUBLE_EQ(d.ownerCapital, 0) << "borrowed money is not the owner's capital";
+    EXPECT_DOUBLE_EQ(d.retainedEarnings, 10'000 - GetParam().owed);
+    EXPECT_DOUBLE_EQ(d.workingCapital(), 10'000 - GetParam().owed);
+}
+
+// Loans and repayments each honour the instant: a late repayment leaves the whole loan owed.
+INSTANTIATE_TEST_SUITE_P(
+    Loans, BalanceSheetLoanTest,
+    ::testing::Values(LoanCase{"partlyRepaid", {owner(u"loan_received"_s, 10'000), owner(u"loan_payment"_s, 4'000)}, 6'000},
+                      LoanCase{"fullyRepaid", {owner(u"loan_received"_s, 10'000), owner(u"loan_payment"_s, 10'000)}, 0},
+                      LoanCase{"lentAtTheInstant", {owner(u"loan_received"_s, 10'000, kAsOf)}, 10'000},
+                      LoanCase{"lentAMillisecondLater", {owner(u"loan_received"_s, 10'000, kAsOf.addMillis(1))}, 0},
+                      LoanCase{"repaidAMillisecondLater",
+                               {owner(u"loan_received"_s, 10'000), owner(u"loan_payment"_s, 4'000, kAsOf.addMillis(1))},
+                               10'000}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST(BalanceSheetTest, TheBalanceCheckCatchesADifferenceOfACent)
 {
     // Filled in by hand, because buildBalanceSheet would absorb the difference into retained
@@ -294,10 +333,13 @@
     BalanceSheetInputs in = asOf(end);
     in.cashMovements = {movement(CashMovementType::salePayment, 1'000, iraq(kDay, 20)),
                         movement(CashMovementType::salePayment, 7'000, iraq(kDay.addDays(1), 0))};
-    in.ownerTransactions = {owner(u"deposit"_s, 2'000, iraq(kDay, 20, 30))};
+    in.ownerTransactions = {owner(u"deposit"_s, 2'000, iraq(kDay, 20, 30)),
+                            owner(u"loan_received"_s, 3'000, iraq(kDay, 20, 30)),
+                            owner(u"loan_payment"_s, 1'000, iraq(kDay.addDays(1), 0))};
     const BalanceSheetData d = buildBalanceSheet(in);
     EXPECT_DOUBLE_EQ(d.cash, 1'000);
     EXPECT_DOUBLE_EQ(d.ownerCapital, 2'000);
+    EXPECT_DOUBLE_EQ(d.shortTermLoans, 3'000) << "the repayment at the next midnight stays out";
 }
 
 // A computation whose answer waits on the fake clock until the test opens it.
@@ -480,12 +522,19 @@
         supplier.name = u"مورد"_s;
         supplier.debtInPrimaryCurrency = 6'000;
         local->saveSupplier(u"s1"_s, supplier.toMap());
-        OwnerTransaction deposit = owner(u"deposit"_s, 9'000, iraq(kDay, 9));
-        deposit.id = u"t1"_s;
-        deposit.shopId = u"s1"_s;
-        deposit.userId = u"u1"_s;
-        deposit.amountIqd = 9'000;
-        OwnerTransactionLocalRecords(*local).saveOwnerTransaction(u"s1"_s, deposit);
+        saveOwner(u"t1"_s, u"deposit"_s, 9'000);
+        saveOwner(u"t2"_s, u"loan_received"_s, 3'000);
+        saveOwner(u"t3"_s, u"loan_payment"_s, 1'000);
+    }
+    // Stores an owner transaction made at 09:00 on kDay, so the day before knows nothing of it.
+    void saveOwner(const QString &id, const QString &type, double amount)
+    {
+        OwnerTransaction t = owner(type, amount, iraq(kDay, 9));
+        t.id = id;
+        t.shopId = u"s1"_s;
+        t.userId = u"u1"_s;
+        t.amountIqd = amount;
+        OwnerTransactionLocalRecords(*local).saveOwnerTransaction(u"s1"_s, t);
     }
     // The product costs 1,000 but its layer costs 1,500, so two units are worth 3,000 when the
     // layers are read and 2,000 when they are not. The inventory value shows which path was taken.
@@ -521,11 +570,14 @@
     EXPECT_DOUBLE_EQ(today.accountsReceivable, 4'000);
     EXPECT_DOUBLE_EQ(today.accountsPayable, 6'000);
     EXPECT_DOUBLE_EQ(today.ownerCapital, 9'000);
+    EXPECT_DOUBLE_EQ(today.shortTermLoans, 2'000);
     EXPECT_FALSE(today.isPastDate);
 
     const BalanceSheetData yesterday =
         norvale::waitFor(sources(false).compute(u"s1"_s, BalanceSheetController::endOfIraqDay(kDay.addDays(-1))));
     EXPECT_TRUE(yesterday.isPastDate);
+    EXPECT_DOUBLE_EQ(yesterday.ownerCapital, 0);
+    EXPECT_DOUBLE_EQ(yesterday.shortTermLoans, 0);
 }
 
 TEST_F(BalanceSheetSourcesTest, UnreadLayersFallBackToCostWithoutAnError)
